The supervisor tests read events mostly by state, detail and time, so an event that names the wrong server still passes, even where a test registers several servers. The two long crash-series tests also accept a restart at any moment before the next crash, as long as something reports "starting".

Make the event checks cover which server an event belongs to, and make those two series check when each restart runs. Also check that a crash names the process that ended and its restart a new one, and cover two servers crashing and restarting side by side without disturbing each other.

The fixture reads most events through ExpectEvent, which compares state, detail and time but not server_id. That is harmless while a test has one server. It is a gap in StopFromStartingAndOnline, ProcessEndingUnaskedIsACrash, StopLadder and StopOfCrashedServerCancelsTheRestart, which register one server per round on the same supervisor. An event filed under the previous round's server would pass every check there.

Take the second round of StopFromStartingAndOnline, where the id is "on". Suppose the supervisor reported kStopping with "stop requested" at the right time, but with server_id "st". Today ExpectEvent compares three matching fields and passes. With the server compared as well, "st" against "on" fails at once.

I put the server into ExpectEvent as a third parameter with the default "s1", the same default that Obedient already uses for its id. Tests that use "s1" then get the stricter check without touching their calls, and the tests with other ids have to name them. A separate checking function for multi-server tests would leave the plain one as weak as it is now, and it would be easy to pick the wrong one.

Crashes need the same treatment. CrashLatest returns the event it reads and leaves the checking to the caller, and some callers look at the state alone. I let it check the server too, so those callers benefit without a check of their own. ExpectCrash passes the id through.

The second gap is timing. CrashLoopAfterFiveCrashesInTenMinutes jumps straight to the next crash time, lets the restart run on the way, and then compares the restart event's state with kStarting. The event's detail and time are ignored. CrashesElevenMinutesApartNeverLoop does the same. The detail of the crash promises a delay, but these series do not compare that promise with the moment the restart happens.

The crash at 60 s shows the effect. Its detail says "restarting in 15s", so the restart is due at 75 s. If it ran at 61 s instead, the present test would move to 120 s, find a kStarting event and continue. With the new check, the clock goes to 1 ms before 75 s and the queue must be empty, so the early event is caught. Then the clock moves the last millisecond, and the event must be stamped with exactly that time.

ProcessEndingUnaskedIsACrash already uses this approach for its 5 s delay: 4999 ms, no event, 1 ms, event. I move that sequence into a fixture helper, ExpectRestartAfter, and use it in the crash series as well. Comparing a restart's timestamp after the jump would also be possible, but stopping at the due moment keeps the rule that ExpectEvent relies on, namely that an event is read before the clock moves again.

In the crash-loop series the order changes slightly: crash, restart at its due time, then on to the next crash. The restarts fall at 5, 75, 180 and 540 s, still ahead of the crashes at 60, 120, 240 and 570 s. The fifth crash expects kCrashLooping and has no restart to wait for, so the wait must be skipped for the last entry, which also keeps the index inside the four entries of kRestartDelays. In the eleven-minute series there are seven crashes, so I clamp the index to the last entry, which is the 300 s that the text calls 5m0s.

Identity is the third part. An event can carry the pid and creation time of its process. ProcessEndingUnaskedIsACrash only asks that a crash event has some identity, not whose. I compare it with the starting event of the same process, and I require the restarted process to be a different one. A pid can be reused, so the comparison takes the creation time too, through SameCreationTime, which treats an unknown time as no match. For that reason the negative check also needs a separate assertion that the restart's identity is present; otherwise a missing identity would count as a different process.

Because ExpectEvent now returns the event, StartOnlineStopAndStartAgain no longer needs to read its final event by hand to get at the identity. Reading it through ExpectEvent keeps the state, detail and pid checks and adds the server, the time and the creation time.

StdinRungWriteEndsWithTheRungTimeout currently checks its stopping event by state alone, because it reads the event after the clock has moved 15 s. I read it right after Stop is launched and before the clock moves, as StopLadder does. The reason this test postpones its assertions still holds: an ASSERT there could leave the test while Stop is stuck in the write. ExpectEvent uses EXPECT checks and a bounded wait, so a failure in it does not return from the test.

Two servers at once deserve their own cases, since the rounds above finish one server before the next begins. In the first case one server crashes into a loop while another stays online. The quiet server must stay online, and its own first crash must then wait 5s, not inherit the other's count. For that crash I need to end a process that is not the latest one, so the crash helper takes the process, and CrashLatest hands it the last launched one. In the second case, crashes 2 s apart put two restarts in flight, due at 5 s and 7 s, and stopping the first server later must leave the second's 15 s restart standing. The supervisor probably keeps its crash history per server, since a shared one would let one server's stop reset another's delay.

The default-clock test reads three events without looking at who sent them, and only checks the detail if one happens to be a crash. Three starting events would pass. I collect server and state pairs, sort them, and compare them with one start and one crash of "a" and one start of "b". Sorting keeps the existing tolerance about the order of the crash and the second start.

Nothing in the supervisor has to change for this. The new expectations rest on details and delays that these tests already state, such as "crashed (signal: killed), restarting in 15s" for the second crash of a case, where only the state is checked now. The main thing to watch is that ExpectRestartAfter needs an empty queue when it is called, so each test has to read its earlier events first, which these do.

@@ -51,14 +51,17 @@
     ASSERT_TRUE(sup_->Add(std::move(spec)).ok());
   }
 
-  // Expects the next event to be `state` with exactly `detail`.
-  void ExpectEvent(State state, std::string_view detail) {
+  // Expects the next event to come from the server `id`, to be `state` with exactly `detail`, and
+  // answers it. Tests with a server other than "s1" have to name the one they mean.
+  Event ExpectEvent(State state, std::string_view detail, std::string_view id = "s1") {
     Event ev = NextEvent(*sup_);
+    EXPECT_EQ(ev.server_id, id);
     EXPECT_EQ(ev.state, state);
     EXPECT_EQ(ev.detail, detail);
     // The manual clock stands still between advances, so exact equality holds. An event must
     // therefore be read before the test moves the clock again.
     EXPECT_EQ(ev.at, time_.Now());
+    return ev;
   }
 
   void ExpectNoEvent() {
@@ -68,15 +71,15 @@
     EXPECT_FALSE(ev.has_value()) << "unexpected event " << StateWord(ev->state) << " " << ev->detail;
   }
 
-  // Makes the latest process exit with `code`, as if it crashed, and answers
-  // the event that follows. For a "crashed" event it also waits until the
-  // restart has been handed to the scheduler (that happens just after the
-  // event), so that moving the clock afterwards is well defined.
-  Event CrashLatest(int code) {
+  // Makes `proc` exit with `code`, as if it crashed, and answers the event
+  // that follows, which must come from the server `id`. For a "crashed" event
+  // it also waits until the restart has been handed to the scheduler (that
+  // happens just after the event), so that moving the clock afterwards is
+  // well defined.
+  Event CrashProcess(const std::shared_ptr<Process>& proc, int code, std::string_view id) {
     // Read before the process is told to exit. Read later, the count could already include the
     // restart, and the wait for one more would fail.
     std::size_t scheduled = time_.Scheduled();
-    std::shared_ptr<Process> proc = launcher_->Last();
     if (proc == nullptr) {
       ADD_FAILURE() << "nothing was launched";
       return Event{};
@@ -85,19 +88,41 @@
     // or Stop means the call succeeded.
     EXPECT_FALSE(proc->WriteStdin(Context(), "exit " + std::to_string(code)));
     Event ev = NextEvent(*sup_);
+    EXPECT_EQ(ev.server_id, id);
     // A crash loop schedules no restart, so waiting for a timer after that event would be in vain.
     if (ev.state == kCrashed) {
       EXPECT_TRUE(time_.WaitScheduled(scheduled + 1));
     }
     return ev;
   }
+  // The same for the process launched last, which must belong to the server `id`.
+  Event CrashLatest(int code, std::string_view id = "s1") {
+    return CrashProcess(launcher_->Last(), code, id);
+  }
   // Leaves the clock where it was, so the event's time must equal the moment the caller chose for
   // the crash.
-  void ExpectCrash(int code, State state, std::string_view detail) {
-    Event ev = CrashLatest(code);
+  void ExpectCrash(int code, State state, std::string_view detail, std::string_view id = "s1") {
+    Event ev = CrashLatest(code, id);
     EXPECT_EQ(ev.state, state);
     EXPECT_EQ(ev.detail, detail);
     EXPECT_EQ(ev.at, time_.Now());
+  }
+
+  // Expects the server `id` to be restarted exactly `delay` from now: nothing is reported 1 ms
+  // earlier, and the starting event carries the moment the delay ends. Every earlier event must
+  // have been read. Answers the starting event.
+  Event ExpectRestartAfter(std::chrono::nanoseconds delay, std::string_view id = "s1") {
+    time_.Advance(delay - 1ms);
+    ExpectNoEvent();
+    time_.Advance(1ms);
+    return ExpectEvent(kStarting, "process spawned", id);
+  }
+
+  // Whether both events name one and the same process. A pid can be reused, so the creation time
+  // has to agree too. False when either event names no process.
+  static bool SameProcess(const Event& a, const Event& b) {
+    return a.identity.has_value() && b.identity.has_value() && a.identity->pid == b.identity->pid &&
+           SameCreationTime(a.identity->created_at, b.identity->created_at);
   }
 
   ManualTime time_;
@@ -203,13 +228,9 @@
 
   ASSERT_FALSE(sup_->Stop(Context(), "s1"));
   ExpectEvent(kStopping, "stop requested");
-  // Read whole rather than through ExpectEvent because the identity is needed as well: the final
-  // event still names the process that has ended.
-  Event stopped = NextEvent(*sup_);
-  EXPECT_EQ(stopped.state, kStopped);
-  EXPECT_EQ(stopped.detail, "stopped by request");
-  ASSERT_TRUE(stopped.identity.has_value());
-  EXPECT_EQ(stopped.identity->pid, started.identity->pid);
+  // The final event still names the process that has ended.
+  Event stopped = ExpectEvent(kStopped, "stopped by request");
+  EXPECT_TRUE(SameProcess(started, stopped));
   EXPECT_TRUE(console_.WaitLine("stopping server"));
   // Err reports how the process ended. No error means it exited with status 0 by itself, so the
   // ladder did not reach its kill rung.
@@ -234,14 +255,15 @@
     std::string id = online ? "on" : "st";
     Add(Obedient(id));
     ASSERT_FALSE(sup_->Start(Context(), id));
-    ExpectEvent(kStarting, "process spawned");
+    Event started = ExpectEvent(kStarting, "process spawned", id);
     if (online) {
       sup_->MarkOnline(id, "up");
-      ExpectEvent(kOnline, "up");
+      ExpectEvent(kOnline, "up", id);
     }
     ASSERT_FALSE(sup_->Stop(Context(), id));
-    ExpectEvent(kStopping, "stop requested");
-    ExpectEvent(kStopped, "stopped by request");
+    ExpectEvent(kStopping, "stop requested", id);
+    Event stopped = ExpectEvent(kStopped, "stopped by request", id);
+    EXPECT_TRUE(SameProcess(started, stopped));
   }
 }
 
@@ -272,33 +294,34 @@
     std::string id = "c" + std::to_string(n++);
     Add(FakeSpec(id, {}));
     ASSERT_FALSE(sup_->Start(Context(), id));
-    ExpectEvent(kStarting, "process spawned");
+    Event started = ExpectEvent(kStarting, "process spawned", id);
     if (c.online) {
       sup_->MarkOnline(id, "up");
-      ExpectEvent(kOnline, "up");
+      ExpectEvent(kOnline, "up", id);
     }
     // Counted before the crash so that the check below sees exactly one added timer, the restart.
     std::size_t timers = time_.Pending();
-    Event crashed = CrashLatest(c.code);
+    Event crashed = CrashLatest(c.code, id);
     EXPECT_EQ(crashed.state, kCrashed);
     EXPECT_EQ(crashed.detail, c.detail);
-    EXPECT_TRUE(crashed.identity.has_value());
+    EXPECT_TRUE(SameProcess(started, crashed)) << "a crash names the process that ended";
     EXPECT_EQ(time_.Pending(), timers + 1);
 
-    // The restart waits its delay on the supervisor's scheduler.
-    time_.Advance(4999ms);
-    ExpectNoEvent();
-    time_.Advance(1ms);
-    ExpectEvent(kStarting, "process spawned");
+    // The restart waits its delay on the supervisor's scheduler and reports a process of its own.
+    // SameProcess is also false without an identity, so its presence is checked separately.
+    Event restarted = ExpectRestartAfter(5s, id);
+    EXPECT_TRUE(restarted.identity.has_value());
+    EXPECT_FALSE(SameProcess(started, restarted));
     // Kills the restarted process and waits until its next restart is scheduled, so that Stop
     // finds a crashed server. From that state it reports stopped directly, with no stopping event
     // before it.
     std::size_t scheduled = time_.Scheduled();
     (void)launcher_->Last()->Kill();
-    EXPECT_EQ(NextEvent(*sup_).state, kCrashed);
+    Event killed = ExpectEvent(kCrashed, "crashed (signal: killed), restarting in 15s", id);
+    EXPECT_TRUE(SameProcess(restarted, killed));
     ASSERT_TRUE(time_.WaitScheduled(scheduled + 1));
     ASSERT_FALSE(sup_->Stop(Context(), id));  // settle before the next case
-    ExpectEvent(kStopped, "stopped by request");
+    ExpectEvent(kStopped, "stopped by request", id);
   }
 }
 
@@ -324,17 +347,14 @@
   };
   for (std::size_t i = 0; i < std::size(crashes); ++i) {
     SCOPED_TRACE(crashes[i].detail);
-    // Moving to an absolute time lets a due restart run on the way; its starting event is then
-    // read before the new process is crashed.
     time_.AdvanceTo(kT0 + crashes[i].at);
-    if (i > 0) {
-      EXPECT_EQ(NextEvent(*sup_).state, kStarting) << "the scheduled restart ran";
-    }
-    Event ev = CrashLatest(1);
     // With five entries, i = 3 gives 4 < 5 and expects a crash, while i = 4 gives 5 < 5, which is
     // false, and expects the loop.
-    EXPECT_EQ(ev.state, i + 1 < std::size(crashes) ? kCrashed : kCrashLooping);
-    EXPECT_EQ(ev.detail, crashes[i].detail);
+    const bool restarts = i + 1 < std::size(crashes);
+    ExpectCrash(1, restarts ? kCrashed : kCrashLooping, crashes[i].detail);
+    // The restart must keep the delay that the crash announced. It is read at its due time, before
+    // the clock moves on to the next crash.
+    if (restarts) ExpectRestartAfter(kRestartDelays[i]);
   }
   EXPECT_EQ(time_.Pending(), 0u) << "a crash-looping server is not restarted";
   time_.Advance(1h);
@@ -355,11 +375,69 @@
     // Crashes are 660 s apart and the window is 600 s, so no two of them count together. The
     // longest delay, 300 s, has passed well before the next crash.
     time_.AdvanceTo(kT0 + 11min * i);
-    if (i > 0) {
-      EXPECT_EQ(NextEvent(*sup_).state, kStarting);
-    }
     ExpectCrash(2, kCrashed, std::string("crashed (exit status 2), restarting in ") + delays[i]);
-  }
+    // Past the end of the table the last delay is used again.
+    ExpectRestartAfter(kRestartDelays[std::min(i, std::size(kRestartDelays) - 1)]);
+  }
+}
+
+// Crashes are counted for each server alone: while one runs into a crash loop, the other stays
+// online, and its own first crash waits the first delay.
+TEST_F(SupervisorTest, CrashLoopOfOneServerLeavesTheOtherAlone) {
+  Add(Obedient("calm"));
+  Add(FakeSpec("wild", {}));
+  ASSERT_FALSE(sup_->Start(Context(), "calm"));
+  Event calm_started = ExpectEvent(kStarting, "process spawned", "calm");
+  auto calm_proc = launcher_->Last();
+  sup_->MarkOnline("calm", "up");
+  ExpectEvent(kOnline, "up", "calm");
+
+  // Started second, so the latest process belongs to "wild" throughout the loop.
+  ASSERT_FALSE(sup_->Start(Context(), "wild"));
+  ExpectEvent(kStarting, "process spawned", "wild");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) ExpectRestartAfter(kRestartDelays[i - 1], "wild");
+    EXPECT_EQ(CrashLatest(1, "wild").state, i < 4 ? kCrashed : kCrashLooping);
+    EXPECT_EQ(sup_->State("calm"), kOnline);
+  }
+  EXPECT_FALSE(calm_proc->Done().Fired());
+
+  Event crashed = CrashProcess(calm_proc, 1, "calm");
+  EXPECT_EQ(crashed.state, kCrashed);
+  EXPECT_EQ(crashed.detail, "crashed (exit status 1), restarting in 5s");
+  EXPECT_TRUE(SameProcess(calm_started, crashed));
+  ExpectRestartAfter(5s, "calm");
+  EXPECT_EQ(sup_->State("wild"), kCrashLooping);
+  // Five processes of "wild" and two of "calm".
+  EXPECT_EQ(launcher_->Count(), 7u);
+}
+
+// Two restarts can be pending at once. Each runs at its own time, and a stop of one server leaves
+// the restart of the other standing.
+TEST_F(SupervisorTest, PendingRestartsOfTwoServersAreIndependent) {
+  Add(FakeSpec("first", {}));
+  Add(FakeSpec("second", {}));
+  ASSERT_FALSE(sup_->Start(Context(), "first"));
+  ExpectEvent(kStarting, "process spawned", "first");
+  ExpectCrash(1, kCrashed, "crashed (exit status 1), restarting in 5s", "first");
+  ASSERT_FALSE(sup_->Start(Context(), "second"));
+  ExpectEvent(kStarting, "process spawned", "second");
+  time_.Advance(2s);
+  ExpectCrash(3, kCrashed, "crashed (exit status 3), restarting in 5s", "second");
+
+  // The restarts are due at 5 s and 7 s; the clock stands at 2 s.
+  ExpectRestartAfter(3s, "first");
+  ExpectRestartAfter(2s, "second");
+
+  // The second crash of "second" waits the second delay, also across the stop of "first".
+  ExpectCrash(3, kCrashed, "crashed (exit status 3), restarting in 15s", "second");
+  ASSERT_FALSE(sup_->Stop(Context(), "first"));
+  ExpectEvent(kStopping, "stop requested", "first");
+  ExpectEvent(kStopped, "stopped by request", "first");
+  EXPECT_EQ(sup_->State("second"), kCrashed);
+  ExpectRestartAfter(15s, "second");
+  EXPECT_EQ(sup_->State("first"), kStopped);
 }
 
 TEST_F(SupervisorTest, RequestedStopResetsTheRestartDelay) {
@@ -433,7 +511,7 @@
     std::string id = "l" + std::to_string(n++);
     Add(FakeSpec(id, c.args, c.ladder));
     ASSERT_FALSE(sup_->Start(Context(), id));
-    ExpectEvent(kStarting, "process spawned");
+    Event started = ExpectEvent(kStarting, "process spawned", id);
     auto proc = launcher_->Last();
     // Taken before Stop so that the wait below recognises the timer which the ladder's rung adds.
     std::size_t timers_before = time_.Pending();
@@ -441,7 +519,7 @@
     // Stop returns only after the ladder has ended, so it needs its own thread while this one
     // advances the clock.
     auto stop = std::async(std::launch::async, [&] { return sup_->Stop(Context(), id); });
-    ExpectEvent(kStopping, "stop requested");
+    ExpectEvent(kStopping, "stop requested", id);
     if (c.advance > 0s) {
       // The rung's timer must exist before time moves; set afterwards, it would count its 15 s
       // from the later time and not fire. The console line shows that the process has read the
@@ -455,7 +533,8 @@
       time_.Advance(1ms);
     }
     EXPECT_FALSE(stop.get());
-    ExpectEvent(kStopped, "stopped by request");
+    Event stopped = ExpectEvent(kStopped, "stopped by request", id);
+    EXPECT_TRUE(SameProcess(started, stopped));
     EXPECT_EQ(proc->Err().message(), c.killed ? "signal: killed" : "");
     if (c.console != nullptr) {
       EXPECT_TRUE(console_.WaitLine(c.console));
@@ -475,8 +554,11 @@
   spec.stop = {StdinStep(std::string(1 << 20, 'x'), 15s), KillStep()};
   Add(spec);
   ASSERT_FALSE(sup_->Start(Context(), "deaf"));
-  ExpectEvent(kStarting, "process spawned");
+  ExpectEvent(kStarting, "process spawned", "deaf");
   auto stop = std::async(std::launch::async, [&] { return sup_->Stop(Context(), "deaf"); });
+  // Read before the clock moves, so that the event's time can be checked as well. A failure in
+  // here does not leave the test.
+  ExpectEvent(kStopping, "stop requested", "deaf");
   // Results are stored and asserted later because the future from std::async blocks in its
   // destructor until Stop returns. Leaving the test early with Stop stuck in the write would hang
   // it.
@@ -489,10 +571,7 @@
   ASSERT_TRUE(timed) << "the rung's time limit was not running during the write";
   ASSERT_TRUE(returned) << "the write held the ladder up";
   EXPECT_FALSE(stop.get());
-  // Checks the state alone: ExpectEvent would compare the event's time with a clock that has since
-  // moved 15 s.
-  EXPECT_EQ(NextEvent(*sup_).state, kStopping);
-  ExpectEvent(kStopped, "stopped by request");
+  ExpectEvent(kStopped, "stopped by request", "deaf");
 }
 
 TEST_F(SupervisorTest, CancelledStopKillsAndAnswersTheTokenError) {
@@ -561,20 +640,17 @@
     std::string id = loop ? "loop" : "crash";
     Add(FakeSpec(id, {}));
     ASSERT_FALSE(sup_->Start(Context(), id));
-    ExpectEvent(kStarting, "process spawned");
+    ExpectEvent(kStarting, "process spawned", id);
     // One crash leaves the server crashed, five leave it crash-looping. Going by the reported
     // delays, the five fall within 5 + 15 + 60 + 300 = 380 s, inside the 10 minute window.
     for (int i = 0; i < (loop ? 5 : 1); ++i) {
-      if (i > 0) {
-        time_.Advance(kRestartDelays[i - 1]);
-        ExpectEvent(kStarting, "process spawned");
-      }
-      EXPECT_EQ(CrashLatest(1).state, i < 4 ? kCrashed : kCrashLooping);
+      if (i > 0) ExpectRestartAfter(kRestartDelays[i - 1], id);
+      EXPECT_EQ(CrashLatest(1, id).state, i < 4 ? kCrashed : kCrashLooping);
     }
     std::size_t launched = launcher_->Count();
 
     ASSERT_FALSE(sup_->Stop(Context(), id));
-    ExpectEvent(kStopped, "stopped by request");
+    ExpectEvent(kStopped, "stopped by request", id);
     // Longer than the longest restart delay of 5m0s, so a restart that was still pending would
     // have run by now.
     time_.Advance(10min);
@@ -584,10 +660,10 @@
 
     // A stop completed: the next crash waits the first delay again.
     ASSERT_FALSE(sup_->Start(Context(), id));
-    ExpectEvent(kStarting, "process spawned");
-    ExpectCrash(1, kCrashed, "crashed (exit status 1), restarting in 5s");
+    ExpectEvent(kStarting, "process spawned", id);
+    ExpectCrash(1, kCrashed, "crashed (exit status 1), restarting in 5s", id);
     ASSERT_FALSE(sup_->Stop(Context(), id));
-    ExpectEvent(kStopped, "stopped by request");
+    ExpectEvent(kStopped, "stopped by request", id);
   }
 }
 
@@ -709,13 +785,20 @@
   auto b = launcher->Last();
   ASSERT_FALSE(a->WriteStdin(Context(), "exit 1"));
   // Three events are due: two starts and one crash. The crash may be reported before or after the
-  // second start, so no order is required.
+  // second start, so no order is required and the events are sorted before they are compared.
+  std::vector<std::pair<std::string, State>> seen;
   for (int i = 0; i < 3; ++i) {
     Event ev = NextEvent(*sup);
+    seen.emplace_back(ev.server_id, ev.state);
     if (ev.state == kCrashed) {
       EXPECT_EQ(ev.detail, "crashed (exit status 1), restarting in 5s");
     }
   }
+  std::sort(seen.begin(), seen.end());
+  // Sorted by server, then by state in the order of the enum, where kStarting precedes kCrashed.
+  const std::vector<std::pair<std::string, State>> expected = {
+      {"a", kStarting}, {"a", kCrashed}, {"b", kStarting}};
+  EXPECT_EQ(seen, expected);
   sup.reset();
   EXPECT_FALSE(b->Done().Fired());
   // A successful write shows that the process's input is still open after the supervisor is gone.
